A layout can place the same instance name more than once, for example when a sprite holding a text field is placed twice. Today the by-name calls that change a text field, and SetInstanceLoop and SetInstanceNoLoop, act on just one object of that name, so the other copies keep their old text or loop setting. The call can even fail, or report success without doing anything, because of the first copy alone. These calls should reach each placed copy they can act on, and return true if any copy accepts the change. Names placed once must behave as before.

The by-name calls for text fields and looping resolve a name in two steps. FindNameIndex gives a position in the name table, and FindObject turns that position into one CFlbObject. FindObject is declared as answering the first live object of the entry, yet an FlbNameEntry keeps a vector of object indexes. The table therefore already expects a name to stand for several objects, and these calls drop every object except the first.

Repeated names are easy to produce. A timeline creates, when it starts, every object that any of its frames will place, so one name placed at two depths or in two frames probably gives two objects. A sprite placed twice probably gives two nested timelines, each with its own copy of the named children. In both cases the copies share one key in the name table.

Take an entry for "MES_LC_a_Ins0000" whose objects are 4 and 9, both text fields showing their shape. Under the present lines, SetInstanceLabel calls FindTextRecord, which gets object 4, finds its child shape by the fixed-seed key and returns kFound with that shape's first record. The op runs once, the call returns true, and object 9 keeps its old label although the caller was told that the change succeeded.

It is worse when object 4 has no matching child in its nested player's active list, while object 9 has one. FindByInstanceKey searches only shown objects, so it returns null for object 4 and FindTextRecord answers kNoName. The whole call then returns false, even though the copy on screen could have taken the label. If the first object is not a text field, kNotMes ends the search too, and SetInstanceLabel returns true without changing anything.

The loop calls have the same limit. SetInstanceNoLoop clears kLoop on the owningTimeline of the first object only. If the two copies sit on two different nested timelines, one stops looping and the other carries on. The flag should stay on the owning timeline, as the comment there explains. What needs to change is how many objects the call visits.

I considered picking the visible copy instead, since the object manager also has FindVisibleObject. That would help when exactly one copy is on screen, but not when two are shown together. A copy that is hidden at the moment of the call but still has its shape in its player would also come back with stale text. Visiting each object of the entry covers both situations with a single rule.

The collecting step goes into a small file-local function, ObjectsAt, because both the loop calls and the text lookup need it and the class declaration should not change for this. It checks the position against the size of names, so the -1 for an unknown name gives an empty list, and it skips indexes for which GetObject returns null. That preserves the false answer for unknown names in both groups of calls.

ObjectsAt also keeps each object only once. I expect the table to enter an object once, but that still has to be checked in AddName. The guard is cheap and matters here, because an op that appends something, such as a text argument, must not run twice on the same record. With objects 4, 4 and 9 the list holds just the two distinct objects.

For text fields I keep FindTextRecord and WithTextRecord with their declared signatures. FindTextRecord becomes a cursor: a null *record asks for the first record, and a record it answered earlier asks for the one after it. The checks for one object move into a local lambda in their present order, so a single object still gives kNotMes, kNoName, kNoRecord or kFound under the same conditions. The key is the same for every copy, so it is computed once per lookup.

The cursor has to terminate. Each call walks the list in the same order, passes the previous record and returns the next one found. Because ObjectsAt holds no object twice, and each text field has its own shape and records, the same record cannot come up again after itself. If the previous record is no longer found, the walk ends without kFound and the loop in WithTextRecord stops. Walking the list again for each record costs quadratic time in the number of copies, which I accept because a name should have only a handful.

The return value needs a rule for several copies. WithTextRecord returns true when op accepts at least one record, which for one copy is exactly op's own result. If no copy has a record, FindTextRecord answers with the result of the first object, so notMesAnswer is still used for a name that is not a text field, and the other failures still give false. In the earlier example SetInstanceLabel now runs op on the records of objects 4 and 9. When object 4 has no matching child, it changes object 9 and returns true instead of false.

SetInstanceLoop and SetInstanceNoLoop follow the same rule: they skip an object without an owning timeline and return true when at least one flag was set or cleared. Two copies on one timeline write the same bit twice, which does no harm. The note about the loop bit belonging to the placing timeline still holds, so it stays beside the assignment that clears the bit.

I leave the calls that find, move or scale an instance on the first object. A position belongs to one placed copy, and giving every copy the same position could stack copies that share a parent. Text and looping describe what an instance shows and how it plays, so they make sense for all copies. I record this split in the comment at the top, because otherwise a reader would expect every by-name call to act alike. Screens already call SetInstanceTextFollowsColour by name, and with a name placed once they get the same answer as today.

A test should build a layout that places one text-field name twice, set its label once, and check that both records hold the new label and the call returns true. A second case should leave the first copy without a shown child and expect the other copy to change. For looping, two nested timelines with the same child name should both lose kLoop after SetInstanceNoLoop and both regain it after SetInstanceLoop. Single-copy cases for an unknown name and for a name that is not a text field should pin the existing answers.

@@ -4,14 +4,34 @@
  * tree, starts the root timeline and takes the first step. Step then computes the layout's own
  * world values, updates the root timeline and clears the dirty bits last. The by-name calls go
  * through the object manager to a shape record or a timeline flag, so they need a layout that is
- * already built.
+ * already built. One name can stand for several placed objects: the text and loop calls go to
+ * each of them, the calls that find, move or scale an instance to the first.
  */
 #include "ui/flb_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/crc_sha.h"
+
+namespace {
+
+// The live objects entered at one position of the name table, each once, in the table's order.
+// Empty for a position out of range, such as the -1 of an unknown name.
+std::vector<CFlbObject*> ObjectsAt(const CFlbObjectManager& manager, int32_t entry) {
+    std::vector<CFlbObject*> found;
+    if (entry < 0 || static_cast<size_t>(entry) >= manager.names.size()) return found;
+    for (int32_t index : manager.names[entry].objects) {
+        CFlbObject* object = manager.GetObject(index);
+        if (object == nullptr) continue;
+        if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Starting one step short of a frame makes the first Step complete exactly one frame even if a
 // step were shorter: 60 - 20 = 40, then 40 + 20 = 60. With both at 60 it starts at 0.
@@ -110,19 +130,25 @@
 }
 
 bool CFlb::SetInstanceNoLoop(const char* name) {
-    CFlbObject* object = objectManager.FindObject(objectManager.FindNameIndex(name));
-    if (object == nullptr || object->owningTimeline == nullptr) return false;
-    // The loop bit belongs to the timeline that placed the object, so clearing it affects
-    // everything on that timeline, not the instance's own nested one.
-    object->owningTimeline->flags &= ~CFlbPlayer::kLoop;
-    return true;
+    bool found = false;
+    for (CFlbObject* object : ObjectsAt(objectManager, objectManager.FindNameIndex(name))) {
+        if (object->owningTimeline == nullptr) continue;
+        // The loop bit belongs to the timeline that placed the object, so clearing it affects
+        // everything on that timeline, not the instance's own nested one.
+        object->owningTimeline->flags &= ~CFlbPlayer::kLoop;
+        found = true;
+    }
+    return found;
 }
 
 bool CFlb::SetInstanceLoop(const char* name) {
-    CFlbObject* object = objectManager.FindObject(objectManager.FindNameIndex(name));
-    if (object == nullptr || object->owningTimeline == nullptr) return false;
-    object->owningTimeline->flags |= CFlbPlayer::kLoop;
-    return true;
+    bool found = false;
+    for (CFlbObject* object : ObjectsAt(objectManager, objectManager.FindNameIndex(name))) {
+        if (object->owningTimeline == nullptr) continue;
+        object->owningTimeline->flags |= CFlbPlayer::kLoop;
+        found = true;
+    }
+    return found;
 }
 
 bool CFlb::GotoAndStop(int frame) {
@@ -137,36 +163,60 @@
     return true;
 }
 
+// Steps through the text records a name stands for: a null *record asks for the first, a record
+// answered before asks for the one after it. When no object of the name has a record, the answer
+// is the one its first object gives.
 CFlb::TextFind CFlb::FindTextRecord(const char* name, CFlbShapeRecord** record) const {
+    CFlbShapeRecord* previous = *record;
     *record = nullptr;
     if (name == nullptr) return TextFind::kNoName;
-    CFlbObject* object = objectManager.FindObject(objectManager.FindNameIndex(name));
-    if (object == nullptr) return TextFind::kNoName;
-    if (object->kind != kFlbKindMes) return TextFind::kNotMes;
-    CFlbPlayer* player = object->GetPlayer();
     // Must be the same hash as FixedKey in the object code: CFlbMes stores it as its name key
     // before its timeline starts, and the shapes created in it copy that key as their instance
     // key.
     uint32_t key = UiCrc32Seeded(FlbFixedNameSeed, name, std::strlen(name));
-    CFlbObject* child = player ? player->FindByInstanceKey(key) : nullptr;
-    if (child == nullptr) return TextFind::kNoName;
-    auto* shape = dynamic_cast<CFlbShape*>(child);
-    if (shape == nullptr) return TextFind::kNotMes;
-    if (shape->records.empty()) return TextFind::kNoRecord;
-    *record = shape->records.front().get();
-    return TextFind::kFound;
-}
-
-// Runs op only when a record was found, so op never meets a null one. notMesAnswer is the result
-// for an object that is not a text field; an unknown name gives false.
+    auto recordIn = [key](CFlbObject* object, CFlbShapeRecord** found) {
+        if (object->kind != kFlbKindMes) return TextFind::kNotMes;
+        CFlbPlayer* player = object->GetPlayer();
+        CFlbObject* child = player ? player->FindByInstanceKey(key) : nullptr;
+        if (child == nullptr) return TextFind::kNoName;
+        auto* shape = dynamic_cast<CFlbShape*>(child);
+        if (shape == nullptr) return TextFind::kNotMes;
+        if (shape->records.empty()) return TextFind::kNoRecord;
+        *found = shape->records.front().get();
+        return TextFind::kFound;
+    };
+    std::vector<CFlbObject*> named = ObjectsAt(objectManager, objectManager.FindNameIndex(name));
+    TextFind answer = TextFind::kNoName;
+    bool due = previous == nullptr;
+    for (CFlbObject* object : named) {
+        CFlbShapeRecord* found = nullptr;
+        TextFind result = recordIn(object, &found);
+        if (result != TextFind::kFound) {
+            if (object == named.front()) answer = result;
+        } else if (due) {
+            *record = found;
+            return result;
+        } else {
+            due = found == previous;
+        }
+    }
+    return answer;
+}
+
+// Runs op on each record found for the name, so op never meets a null one, and answers whether
+// op accepted any of them. Without a record, notMesAnswer is the result for an object that is
+// not a text field; an unknown name gives false.
 template <class Op>
 bool CFlb::WithTextRecord(const char* name, bool notMesAnswer, Op op) {
-    CFlbShapeRecord* record;
-    switch (FindTextRecord(name, &record)) {
-    case TextFind::kFound: return op(*record);
-    case TextFind::kNotMes: return notMesAnswer;
-    default: return false;
-    }
+    CFlbShapeRecord* record = nullptr;
+    TextFind result = FindTextRecord(name, &record);
+    if (result == TextFind::kNotMes) return notMesAnswer;
+    bool accepted = false;
+    while (result == TextFind::kFound) {
+        if (op(*record)) accepted = true;
+        result = FindTextRecord(name, &record);
+    }
+    return accepted;
 }
 
 bool CFlb::SetInstanceLabel(const char* name, const char* label) {
